Packing a large file takes far more memory than it should. A host file that ends up stored plain is read whole into memory and then copied whole again to be scrambled, and in-memory data is copied twice on top of the caller's own. Memory for plain storage of host files should stay small whatever their size, and scrambling should not need a second full-size buffer. Compression may still hold the file and its block. Archive bytes, statistics and messages must stay as they are. A host read that fails partway may now leave part of that file in the output, still returning -1.

The cost sits in two places that add up. LoadData fills a vector with the whole file, either by reading host_path to its end or by copying node.data. ScrambledWriter::Write then builds a second vector, copy, of the full size it is given, because the scramble works in place and the input is const. Every file stored plain therefore exists at least twice in memory while it is written.

Take a host file of 600 MB packed with compression off. Under the present lines, data grows to 600 MB and copy takes another 600 MB, so about 1.2 GB is needed to move bytes that nobody has to look at as a whole. Because data is declared before the loop, its capacity also stays at the size of the largest file so far. With the new lines the same file goes through one buffer of 1 MiB for reading and one of at most 1 MiB for scrambling.

In-memory nodes are no better off. The caller already holds node.data, LoadData copies it into data, and Write copies it again. Nothing in the loop modifies the bytes, so the first of these copies has no purpose. Pointing at node.data directly removes it, and writing in pieces bounds the second.

Compression is the one step that really needs a whole file, because EncodePackData takes a pointer and a size for all of the input. The loop only tries it when compress is set and the data is longer than kPackHeaderSize. So the decision can be made from the size alone, before anything is read, and a host file needs to be loaded only on that branch. This is why I split opening and sizing from reading: OpenData gives the size, and the loop then chooses how to read.

Write becomes a loop over pieces of at most kCopyChunkSize bytes. The point to get right is the key phase. The scramble depends on the absolute stream position, so each piece has to be scrambled with position_ as it stands at that piece, and position_ has to advance inside the loop. The piece size is not a multiple of the 12-byte key, so passing the starting position for every piece would corrupt the second piece and two of every three from there on.

As a worked case, consider 1,500,000 bytes written when position_ is 28. The present Write makes one ApplyArchiveKey call for all of them at position 28. The new one makes a call for 1,048,576 bytes at position 28 and another for the remaining 451,424 bytes at position 1,048,604. Byte i of the data meets the same key byte either way, so the stream receives identical bytes and position_ ends at 1,500,028 in both versions.

I considered scrambling in place instead, by making Write take a mutable pointer. That would save the copy for buffers the writer owns, but it would not work for node.data, which belongs to a const tree, and it would still leave host files read whole. A small copy per piece is cheap and keeps the const interface. WriteAt stays as it is, since the header is tiny and its own full copy costs nothing worth saving.

Another option is to stream the file and compress it piece by piece. That would change what an LZ block contains, or need an encoder that accepts input gradually, and both reach well beyond the writer. A file that goes through compression therefore still occupies its own size plus its block, but no longer the extra scrambling copy. For a host file that is a real reduction too, although not a constant bound.

There is a case between the two paths: a host file that is loaded for compression and turns out not to shrink. By then the input stream has been read to the end of the measured data, so streaming from it again would fail. The loop keeps a pointer, whole, to whatever is already in memory, and the plain write uses it when it is set. CopyHostFile runs only when nothing has been loaded, so each host file is read once.

Small and empty files need no special treatment. A 5-byte host file is not longer than kPackHeaderSize, so it skips compression and CopyHostFile uses a 5-byte buffer. For an empty host file the copy loop does not run at all and the entry records size 0, while an empty in-memory node passes size 0 to Write, which just reports the state of the stream. At present an empty host file likewise gives an empty vector without a read.

Failure behaviour moves slightly. Today the full read finishes before any byte of that file is written, so a read error leaves the output at the end of the previous file. When streaming, an error in a later piece leaves the earlier pieces in out. I think this is acceptable, because the header and previous files are already there, the function still returns -1 with the same "cannot read" text, and such an output is unfinished in either case. In return, the check against the archive's 4 GB limit now runs before the file is read instead of after.

A file that changes while it is packed keeps its present treatment. The size is taken once at opening, and exactly that many bytes are requested. Growth is ignored, and a file that shrinks fails with "cannot read". Write failures keep their message as well: CopyHostFile sets "cannot write the archive" itself, and the in-memory path still breaks out to the stream check after the loop, which reports the same text.

The counters take their value from size instead of data.size(), so bytes_done, input_bytes and data_size are what they were. The rrpack tool passes a stats pointer and probably prints these numbers, so they must not drift. Nothing in the signature or the options changes, and callers need no adjustment.

A test should pack one tree twice, once with the bytes in data and once with the same bytes in a host file, and require equal archives. The file should be longer than 1 MiB so that it crosses a piece boundary, with compression off and on, and one input should be incompressible so that the loaded but plain route runs. Reading such an archive back through the library and comparing the contents pins down the key phase, which equality between two outputs of the same writer cannot do. An empty file and one of exactly 1,048,576 bytes cover the ends of the copy loop.

@@ -60,6 +60,10 @@
 void Put32(std::vector<unsigned char>* v, size_t at, uint32_t x) { std::memcpy(v->data() + at, &x, 4); }
 void Put64(std::vector<unsigned char>* v, size_t at, uint64_t x) { std::memcpy(v->data() + at, &x, 8); }
 
+// The most bytes read from a plainly stored host file, or scrambled, in one piece. It need not be
+// a multiple of the key size, because every piece is scrambled by its own position.
+constexpr size_t kCopyChunkSize = 1u << 20;
+
 // Writes scrambled bytes at the stream's running position.
 class ScrambledWriter {
  public:
@@ -67,12 +71,20 @@
   // alone and moves the stream, so the caller has to seek back afterwards.
   ScrambledWriter(std::ostream& out, const unsigned char* key) : out_(out), key_(key) {}
   bool Write(const unsigned char* data, size_t size) {
-    std::vector<unsigned char> copy(data, data + size);
-    // The scramble depends on the absolute stream position, so bytes rewritten later with WriteAt
-    // at the same offset scramble exactly as the first Write did.
-    ApplyArchiveKey(size, copy.data(), position_, key_);
-    out_.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(size));
-    position_ += size;
+    // Only one piece at a time is copied, so a large file needs no second buffer of its size.
+    std::vector<unsigned char> chunk;
+    while (size > 0 && out_) {
+      const size_t count = std::min(size, kCopyChunkSize);
+      chunk.assign(data, data + count);
+      // The scramble depends on the absolute stream position, so the pieces join up as if they
+      // were one, and bytes rewritten later with WriteAt at the same offset scramble exactly as
+      // the first Write did.
+      ApplyArchiveKey(count, chunk.data(), position_, key_);
+      out_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count));
+      position_ += count;
+      data += count;
+      size -= count;
+    }
     return static_cast<bool>(out_);
   }
   bool WriteAt(uint64_t position, const unsigned char* data, size_t size) {
@@ -90,15 +102,15 @@
   uint64_t position_ = 0;
 };
 
-// An empty host_path means the node's in-memory data is copied. Otherwise the whole file is read,
-// and sizes of 0xFFFFFFFF or more are refused because entry sizes are 32-bit. An empty file yields
-// an empty vector without a read.
-bool LoadData(const PackNode& node, std::vector<unsigned char>* data, std::string* error) {
+// Gives the size of a file's data. An empty host_path means the node's in-memory data, and in stays
+// closed. Otherwise the host file is opened and left at its start, and sizes of 0xFFFFFFFF or more
+// are refused because entry sizes are 32-bit.
+bool OpenData(const PackNode& node, std::ifstream& in, size_t* data_size, std::string* error) {
   if (node.host_path.empty()) {
-    *data = node.data;
+    *data_size = node.data.size();
     return true;
   }
-  std::ifstream in(node.host_path, std::ios::binary);
+  in.open(node.host_path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + node.host_path);
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
@@ -107,9 +119,29 @@
     return Fail(error, node.host_path + " is 4 GB or larger, which an archive cannot hold");
   }
   in.seekg(0);
-  data->resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data->data()), size)) {
+  *data_size = static_cast<size_t>(size);
+  return true;
+}
+
+// Reads the next size bytes of the node's opened host file; fewer are an error.
+bool ReadHostFile(const PackNode& node, std::ifstream& in, unsigned char* data, size_t size,
+                  std::string* error) {
+  if (!in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size))) {
     return Fail(error, "cannot read " + node.host_path);
+  }
+  return true;
+}
+
+// Copies size bytes of the node's opened host file to the archive, holding one piece at a time. A
+// read that fails partway leaves the pieces before it in the archive.
+bool CopyHostFile(const PackNode& node, std::ifstream& in, size_t size, ScrambledWriter* writer,
+                  std::string* error) {
+  std::vector<unsigned char> chunk(std::min(size, kCopyChunkSize));
+  while (size > 0) {
+    const size_t count = std::min(size, chunk.size());
+    if (!ReadHostFile(node, in, chunk.data(), count, error)) return false;
+    if (!writer->Write(chunk.data(), count)) return Fail(error, "cannot write the archive");
+    size -= count;
   }
   return true;
 }
@@ -254,28 +286,38 @@
   PackStats local;
   // The root is not counted as a folder.
   local.folders = directories.size() - 1;
-  std::vector<unsigned char> data;
   for (EntryInfo& e : entries) {
     if (e.node->folder) continue;
-    if (!LoadData(*e.node, &data, error)) return -1;
-    if (data.size() >= 0xFFFFFFFFull) {
+    std::ifstream in;
+    size_t size = 0;
+    if (!OpenData(*e.node, in, &size, error)) return -1;
+    if (size >= 0xFFFFFFFFull) {
       Fail(error, "a file of 4 GB or more cannot be packed");
       return -1;
     }
     // File offsets are relative to the end of the header, not to the start of the stream.
     uint64_t offset = writer.position() - header_size;
-    if (offset + data.size() >= 0xFFFFFFFFull) {
+    if (offset + size >= 0xFFFFFFFFull) {
       Fail(error, "the archive would reach 4 GB, which the format cannot hold");
       return -1;
     }
     e.data_offset = static_cast<uint32_t>(offset);
-    e.data_size = static_cast<uint32_t>(data.size());
+    e.data_size = static_cast<uint32_t>(size);
+    // whole is the file's data when all of it is in memory: always for an in-memory node, which is
+    // used without a copy, and for a host file only once it has been loaded to be compressed.
+    std::vector<unsigned char> loaded;
+    const std::vector<unsigned char>* whole = e.node->host_path.empty() ? &e.node->data : nullptr;
     bool written = false;
     // Compression is tried only on data longer than kPackHeaderSize. An empty block, or one no
     // smaller than the data, is dropped and the file is stored plain.
-    if (compress && data.size() > kPackHeaderSize) {
-      std::vector<unsigned char> block = EncodePackData(data.data(), data.size());
-      if (!block.empty() && block.size() < data.size()) {
+    if (compress && size > kPackHeaderSize) {
+      if (!whole) {
+        loaded.resize(size);
+        if (!ReadHostFile(*e.node, in, loaded.data(), size, error)) return -1;
+        whole = &loaded;
+      }
+      std::vector<unsigned char> block = EncodePackData(whole->data(), size);
+      if (!block.empty() && block.size() < size) {
         e.stored_size = static_cast<uint32_t>(block.size());
         written = writer.Write(block.data(), block.size());
         ++local.compressed;
@@ -286,10 +328,16 @@
     }
     // stored_size is still plain only when no smaller block was written, so each file is written
     // exactly once.
-    if (e.stored_size == kArchiveStoredPlain && !writer.Write(data.data(), data.size())) break;
+    if (e.stored_size == kArchiveStoredPlain) {
+      if (whole) {
+        if (!writer.Write(whole->data(), size)) break;
+      } else if (!CopyHostFile(*e.node, in, size, &writer, error)) {
+        return -1;
+      }
+    }
     ++files_done;
-    bytes_done += data.size();
-    local.input_bytes += data.size();
+    bytes_done += size;
+    local.input_bytes += size;
     if (options.progress) options.progress(files_done, files_total, bytes_done, bytes_total);
   }
   // This also catches the breaks above, since a failed write leaves the stream in a failed state.
